The copy tests check placements and reference lists in fragments. A placement check reads a single axis, so a copy at the wrong x or z still passes, and so does a copied child that has lost its own offset. The list of references is checked by size and then by index, and the original is called untouched after a look at just one of its references. Compare whole positions and whole lists instead, for the copy and for the original's references. A failed position check should print both points. No existing expectation may become weaker.

The position checks in these two tests each read one float out of a Vector3. After the first copy is placed at a point, the test looks at `copy->Position().y` and expects 2. In the second test it looks at the x of `Child` and expects 10. Both expectations are correct, but they say much less than their messages and comments suggest, because the other two axes are never read.

The second check is the more misleading one. Its message says that local placement is kept under the new parent, yet the comment above it explains that `Child` has a local x of 0 and that the 10 comes wholly from `Parent`. The one number the test reads is therefore the number that `Child` contributes nothing to. If copying reset the child's local position to zero, the world position would be (10, 0, 0) instead of (10, 0, 5), and the present line would still pass. With the full point expected, the same result is 5 units away and fails.

The first check has the same hole. A copy that ended up at (0, 2, 0) has a y of 2 and passes today. Against the expected point (1, 2, 3) its distance is the square root of 10, about 3.16, so it fails, and the failure text shows both points.

I considered writing three `EXPECT_NEAR` lines for each point. That closes the hole, but it spreads one fact over three statements and prints one axis per failure. Comparing with `EXPECT_EQ` would be shorter, since Vector3 has `operator==`, but that operator is exact and its own header advises testing `Distance` against a small limit for computed positions. So I add a small helper, `IsNear`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It also writes out both points, which matters because Vector3 declares no stream operator that googletest could use.

The tolerance must not become looser. Today one axis may be off by 1e-5. The helper limits the distance between the points to `1e-5f`, and a distance is never smaller than the difference on any single axis, so each axis is held at least as tightly as before. A NaN coordinate makes the distance NaN, the `<=` comparison is false, and the helper reports a failure, which is the right answer.

The list check has a similar awkward shape. It asserts that `many` has three elements and then compares the elements by index, one statement each. The size assertion is needed to make the indexing safe and to rule out extra entries, and when it fails it ends the test without saying what the list contains. Comparing `copiedLinker->many` with an expected vector covers size, order and the null entry in one statement, and a mismatch prints both lists. It also lets the test continue to the checks on the original. I name the expected vectors as constants, because a braced list inside an assertion macro would need an extra pair of parentheses.

The line about the original claims that it is untouched but compares `linker->target` alone. A remapping that wrote into the source's list or its `counter` would go unnoticed there. Since the list the original starts with now has a name, `originalMany`, the same constant can both fill the field and serve as the expectation afterwards. I add the comparisons for `counter` and `many` next to the existing one, so that each of the three references `Linker` registers is covered on both sides.

In the second test I also fetch the copied `Child` once and assert that it is not null before using it. At present the result of `FindChild` is dereferenced directly, so a missing child would be undefined behaviour, most likely a crash, instead of a readable failure. With the pointer in hand I check its local position as well as its world position, and I check the copy's own world position against (10, 0, 0). If the final world position is wrong, those two lines show whether the child's offset or the copy's placement is at fault.

All the new expectations should follow from behaviour the tests already rely on: a copy given a position takes all of it, and a copy given a parent keeps its local values. I still want the suite run to confirm this, because the single-axis checks have never exercised the other coordinates. I also include `<string>` and `<vector>` directly, since the test spells out standard vectors itself and should not depend on another header to bring them in. Nothing outside the tests has to change.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform::engine::test {
 
 namespace {
+
+// Compares whole points, so that an error on any axis shows. The failure text holds both points,
+// because a Vector3 has no printed form of its own.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from the expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(CopyTest, ReferencesInsideTheCopyPointIntoTheCopyAndOthersStay) {
   Engine e;
@@ -28,12 +41,13 @@
   linker->counter = counter;
   // One entry for each case the copying must tell apart: an object inside the hierarchy, one
   // outside it, and null.
-  linker->many = {model, outside, nullptr};
+  const std::vector<Object*> originalMany = {model, outside, nullptr};
+  linker->many = originalMany;
 
   Object* copy = e.Instantiate(*original, {1, 2, 3}, Quaternion::Identity());
   EXPECT_EQ(copy->Name(), "Coin(Clone)");
   EXPECT_TRUE(copy->ActiveInHierarchy()) << "a copy of a hidden template is shown once it is placed";
-  EXPECT_NEAR(copy->Position().y, 2, 1e-5);
+  EXPECT_TRUE(IsNear(copy->Position(), {1, 2, 3}));
 
   auto* copiedLinker = copy->GetComponent<Linker>();
   ASSERT_NE(copiedLinker, nullptr);
@@ -42,11 +56,13 @@
   EXPECT_NE(copiedModel, model);
   EXPECT_EQ(copiedLinker->target, copiedModel);
   EXPECT_EQ(copiedLinker->counter, copiedModel->GetComponent<Counter>());
-  ASSERT_EQ(copiedLinker->many.size(), 3u);
-  EXPECT_EQ(copiedLinker->many[0], copiedModel);
-  EXPECT_EQ(copiedLinker->many[1], outside) << "a reference outside the copied hierarchy is kept";
-  EXPECT_EQ(copiedLinker->many[2], nullptr);
+  // The first entry moves into the copy; the outside reference and the null keep their places.
+  const std::vector<Object*> copiedMany = {copiedModel, outside, nullptr};
+  EXPECT_EQ(copiedLinker->many, copiedMany) << "a reference outside the copied hierarchy is kept";
+
   EXPECT_EQ(linker->target, model) << "the original is untouched";
+  EXPECT_EQ(linker->counter, counter) << "the original is untouched";
+  EXPECT_EQ(linker->many, originalMany) << "the original is untouched";
 }
 
 TEST(CopyTest, CopiesKeepFieldValuesAndGetTheirOwnCallbacks) {
@@ -70,8 +86,13 @@
   copy->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
   EXPECT_EQ(copy->GetComponent<Recorder>()->total, 41);
-  // Child has a local x of 0, so its world x of 10 comes wholly from Parent.
-  EXPECT_NEAR(copy->FindChild("Child")->Position().x, 10, 1e-5) << "local placement is kept under the new parent";
+  EXPECT_TRUE(IsNear(copy->Position(), {10, 0, 0})) << "the copy has no offset of its own from Parent";
+  Object* copiedChild = copy->FindChild("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_TRUE(IsNear(copiedChild->LocalPosition(), {0, 0, 5}));
+  // The world x of 10 comes wholly from Parent and the z of 5 wholly from Child's own offset, so
+  // losing either one fails here.
+  EXPECT_TRUE(IsNear(copiedChild->Position(), {10, 0, 5})) << "local placement is kept under the new parent";
   EXPECT_EQ(copy->Parent(), parent);
 }
 
